Reading only the start of a file costs as much memory as the caller asks for, however short the file is. If that much memory is not to be had, an exception escapes, where reading a whole file answers with no result and "Cannot allocate memory" as the reason. Reading a file's start should need memory only in proportion to what the file holds, up to the count, and a shortage should be answered the way whole reads answer it. A very large count should simply give all of a shorter file. Whole reads should give what they give today.

readFileStart promises the first count bytes of a file, or all of a shorter one. Its first real step is to build a std::vector<uint8_t> of count elements, and only afterwards does it look at whether the file opened. The memory it takes is therefore decided by the caller's number alone, and the file has no say in it until the final resize. That resize cuts the size but not the capacity, so the returned vector still holds the whole block.

The second half of the problem is what happens when that vector cannot be built. Nothing in readFileStart catches std::bad_alloc or std::length_error, so either one leaves the function. readAll, which serves the two whole-file functions, catches both and turns them into nullopt with the text for ENOMEM. The header says that each of these functions answers nullopt on failure and puts the system's reason into error, so readFileStart is the one of the three reading functions that breaks that promise.

Take a file of 10 bytes and a count of 1073741824. Today the vector constructor allocates and zeroes 1073741824 bytes, fill delivers 10 of them, and the result has size 10 on top of a block of a gibibyte. With a count equal to the largest size_t, the constructor throws std::length_error before a single byte is read, although the file would fit into any buffer.

The callers I know of, the movie opener and the image format check, pass named constants, kProgramHeadBytes and kSignatureBytes, which are probably small, so I do not expect them to run into this. Both also pass a place for the reason and so rely on getting one. The function is a general one, though, and its answer should not depend on callers being modest.

The cause is that there are two ways of gathering bytes. readAll reads chunk by chunk and lets the result grow with the file, while readFileStart sizes its buffer first and reads once. Reading a whole file is the same job as reading its start with a limit that is never reached. I want one loop that takes a limit, with both kinds of call going through it, so that the memory rule and the failure rule each exist once.

I put that loop into OpenFile as a member template called take. The reason is the error code. OpenFile already keeps the errno of a failed open or a failed read, and the comment at the top of the file says that a failure is kept there. Running out of memory is the exception today, because readAll writes the ENOMEM text itself at its end. Inside the class, take can set error_ to ENOMEM, and then each failure of a read leaves by the same route.

That makes the function around it short. readUpTo opens the file, calls take if it is open, and turns error() into text in one place if there is no result and the caller wants a reason. readAll has three separate spots that write a reason, and they collapse into this one. The remark that a file which did not open is treated like a failed read moves along from readFileStart, since it now holds for all three functions.

A smaller remedy would be to wrap the body of readFileStart in the same try and catch. That would stop the exception, but a short file asked for with a huge count would then fail with "Cannot allocate memory" although it is perfectly readable. Another would be to cut count down to sizeHint() before building the vector. The hint is 0 when the file names no size, and a file may grow after it has been asked, so that would return too little. The size may steer the reservation, but it must not decide where reading ends.

In take the reservation is the smaller of the hint and the limit. For a whole read the limit is kNoLimit, the largest size_t, so the reservation equals the hint as it does now. For a start it never exceeds count, so looking at a few bytes of a huge file does not reserve room for the huge file. If the hint is too low, insert lets the container grow as it does in readAll today.

Each round asks for the smaller of the chunk size and what is still missing up to the limit. This keeps readFileStart from reading past count, which matters for a descriptor where reading has an effect or may block. A file of 150000 bytes with a count of 100000 gives 65536 bytes in the first round and 34464 in the second, and the loop ends because the result has reached the limit. Today one fill call for 100000 bytes gives the same content.

The end condition needs two parts. A round that brings fewer bytes than it wanted means the end of the file, as before, but wanted is no longer always the full chunk, so the comparison has to be against wanted. The other part is the result having reached the limit. A count of 0 shows why it is needed: the round wants 0 bytes and gets 0, which is not fewer than wanted, and only the size check stops the loop. The answer is an empty vector, as it is today for a file that opens.

For whole reads the rounds stay as they are. A file of 150000 bytes arrives as 65536, 65536 and 18928, and one of exactly 65536 bytes needs a second round that gives 0. The size check cannot end a whole read early, because no container can hold kNoLimit bytes; growing that far would throw first and be reported as ENOMEM. A file larger than the memory left keeps its present answer, since the reservation still happens inside the try.

I considered reading straight into the result to save the copy from the chunk. The container would then have to be resized before each read, which fills the new part with zeros, and it would have to be trimmed at the end. For a file that names no size, it would also leave a block of at least one chunk behind a tiny result. The chunk on the stack avoids all of that and is what readAll uses already, so I keep it. Starts now pay one extra copy, which is negligible for a few header bytes.

A caller can notice three differences in readFileStart. A shortage of memory comes back as nullopt with a reason instead of an exception, a count far beyond the file's length succeeds, and a missing file is reported as missing even if count could never be allocated. The signatures stay, and so do the texts for open and read errors. The file needs two more standard headers, algorithm for std::min and limits for the largest size_t, and the comment at the top should mention starts and the memory case.

Tests should pin a small file read with the largest size_t as count, which must give exactly the file's bytes. They should also cover a count that lies beyond one chunk but below the file's length, a count equal to the length at exactly 65536 bytes, and a count of 0. The existing checks for a start of 5 bytes, for missing files and for "Cannot allocate memory" on whole reads still apply. The memory check could take in readFileStart as well, with a count as large as the file used there.

@@ -1,8 +1,10 @@
 /*
- * Reads files, or compares two, through plain POSIX descriptors. The work rests on OpenFile::fill,
- * which keeps reading until the buffer is full, so a count below the one asked for means the end
- * of the file, and the loops stop on it. A failure is kept as an errno code in OpenFile and
- * becomes text only where the caller passed a place for the reason.
+ * Reads files, whole or only their start, or compares two, through plain POSIX descriptors. The
+ * work rests on OpenFile::fill, which keeps reading until the buffer is full, so a count below the
+ * one asked for means the end of the file, and the loops stop on it. OpenFile::take gathers the
+ * bytes for a caller in memory that grows with the file, not with the limit asked for. A failure,
+ * a lack of memory in take among them, is kept as an errno code in OpenFile and becomes text only
+ * where the caller passed a place for the reason.
  */
 #include "platform/WholeFile.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// The limit for a file read whole: more bytes than any container can hold, so it is never reached.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 std::string reasonFor(int code) { return std::generic_category().message(code); }
 
@@ -66,66 +72,64 @@
         }
         return static_cast<ssize_t>(got);
     }
+    // The next limit bytes, or all that are left when the file ends before; nullopt (error() set) when a read
+    // fails or memory runs out.
+    template <class Bytes>
+    std::optional<Bytes> take(size_t limit) {
+        // A file larger than the memory left to hold it is one that cannot be read, told as such.
+        try {
+            Bytes bytes;
+            // Only a reservation: the loop below reads until the limit or the end of the file, so a
+            // size that is missing or changes meanwhile does not cut the result short.
+            bytes.reserve(std::min(sizeHint(), limit));
+            char chunk[kChunk];
+            for (;;) {
+                // Never more than is missing, so nothing behind the limit is read.
+                const size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+                const ssize_t got = fill(chunk, wanted);
+                if (got < 0) return std::nullopt;
+                const auto* begin = reinterpret_cast<const typename Bytes::value_type*>(chunk);
+                bytes.insert(bytes.end(), begin, begin + got);
+                // Without a limit, a file of 150000 bytes comes as 65536, 65536 and 18928, and the
+                // short third chunk ends it. One of exactly 65536 bytes needs a second round, which
+                // gives 0. With a limit of 100000 the first file comes as 65536 and 34464.
+                if (static_cast<size_t>(got) < wanted || bytes.size() == limit) return bytes;
+            }
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {}
+        error_ = ENOMEM;
+        return std::nullopt;
+    }
 
 private:
     int fd_ = -1;
     int error_ = 0;
 };
 
+// The file's first limit bytes, or all of a shorter file.
 template <class Bytes>
-std::optional<Bytes> readAll(const std::string& path, std::string* error) {
+std::optional<Bytes> readUpTo(const std::string& path, size_t limit, std::string* error) {
     OpenFile file(path);
-    if (!file.isOpen()) {
-        if (error) *error = reasonFor(file.error());
-        return std::nullopt;
-    }
-    // A file larger than the memory left to hold it is one that cannot be read, told as such.
-    try {
-        Bytes bytes;
-        // Only a reservation: the loop below reads until the file ends, so a size that is missing
-        // or changes meanwhile does not cut the result short.
-        bytes.reserve(file.sizeHint());
-        char chunk[kChunk];
-        for (;;) {
-            const ssize_t got = file.fill(chunk, sizeof chunk);
-            if (got < 0) {
-                if (error) *error = reasonFor(file.error());
-                return std::nullopt;
-            }
-            const auto* begin = reinterpret_cast<const typename Bytes::value_type*>(chunk);
-            bytes.insert(bytes.end(), begin, begin + got);
-            // A file of 150000 bytes comes as 65536, 65536 and 18928, and the short third chunk
-            // ends it. One of exactly 65536 bytes needs a second round, which gives 0.
-            if (static_cast<size_t>(got) < sizeof chunk) return bytes;
-        }
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {}
-    if (error) *error = reasonFor(ENOMEM);
-    return std::nullopt;
+    std::optional<Bytes> bytes;
+    // A file that did not open takes the same path as a failed read, since error() then holds the
+    // code from opening.
+    if (file.isOpen()) bytes = file.take<Bytes>(limit);
+    if (!bytes && error) *error = reasonFor(file.error());
+    return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string* error) {
-    return readAll<std::string>(path, error);
+    return readUpTo<std::string>(path, kNoLimit, error);
 }
 
 std::optional<std::vector<uint8_t>> readWholeFileBytes(const std::string& path, std::string* error) {
-    return readAll<std::vector<uint8_t>>(path, error);
+    return readUpTo<std::vector<uint8_t>>(path, kNoLimit, error);
 }
 
 std::optional<std::vector<uint8_t>> readFileStart(const std::string& path, size_t count, std::string* error) {
-    OpenFile file(path);
-    std::vector<uint8_t> bytes(count);
-    // A file that did not open takes the same path as a failed read, since error() then holds the
-    // code from opening.
-    const ssize_t got = file.isOpen() ? file.fill(reinterpret_cast<char*>(bytes.data()), count) : -1;
-    if (got < 0) {
-        if (error) *error = reasonFor(file.error());
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<size_t>(got));
-    return bytes;
+    return readUpTo<std::vector<uint8_t>>(path, count, error);
 }
 
 std::optional<bool> filesHoldSameBytes(const std::string& a, const std::string& b, std::string* error) {
